The sound tests mostly check one call at a time, while the game runs its sounds into one another through a single shared output. Please cover these sequences:

- a disabled effect requested while another sounds
- a waiting effect, or a spoken card, that cuts a sounding one
- a good effect after broken bytes
- the song stopped after being started
- repeated failures to write the song, followed by its folder appearing
- the voice library disappearing between two calls

No test should leave its sound running into the next. Keep the existing checks as strict as they are.

AudioOutput is one object for the whole process, with one effect channel and one remembered length, LastWaveMs. That makes the interesting behaviour of Sounds a matter of order: what a call does depends on what the previous call left sounding. The present checks look mostly at a single call from a quiet start, so a regression that shows only in the second call of a pair could pass unnoticed. I want to add the pairs the game is likely to produce, and give the fixture what they need to stay readable.

The first obstacle is the timing code. SynchronousEffectLastsAboutItsLength does all its measuring inline: it plays WDing_1 without waiting to learn the overhead, stops the wave, restarts the timer, plays WDing_1 with waiting, and then checks the length, both time bounds and that nothing is still playing. A second test about a waiting effect would need all of that again, with another effect and another length. Copying it would leave two sets of tolerances that could drift apart.

So I move the measurement into the fixture as two members. OverheadOf plays an effect without waiting, returns the elapsed time and stops the wave. ExpectPauseOf plays an effect with waiting and applies the four checks that stand in the test today, taking the expected length and the overhead as arguments. The existing test then becomes one line, and the comment above it still describes what happens, because the overhead is still measured by the same effect a moment before the pause.

The tolerances do not move. If the overhead comes out as 30 ms, the present upper bound for WDing_1 is kEffectMs + 150 + 60 + 200, that is kEffectMs + 410, and the lower bound is kEffectMs - 20. ExpectPauseOf computes the same two numbers when lengthMs is kEffectMs. For WToMenK with the same overhead, the bounds are kShortMs - 20 and kShortMs + 410.

One detail changes in how a failure travels. The overhead play is an ASSERT_TRUE today, but a helper that returns a value cannot use a fatal assertion, so OverheadOf uses EXPECT_TRUE. The test still fails if that play fails; it merely goes on to the waiting play, which keeps its ASSERT_TRUE inside ExpectPauseOf. I add the effect's name to those messages, since the helpers now serve more than one effect.

I keep the overhead as a parameter of ExpectPauseOf and do not measure it inside. The reason is the cutting case: OverheadOf ends with StopWave, so measuring inside the helper would silence the very effect that the waiting one is supposed to cut. SynchronousEffectCutsTheOneSounding therefore takes the overhead of WToMenK first, then starts WDing_1 without waiting, and only then calls ExpectPauseOf with kShortMs. The call has to pause for the new effect's length, and afterwards the channel has to be silent.

DisabledEffectDoesNotCutTheOneSounding covers the opposite expectation. The header of Sounds promises that a disabled request does nothing, which should include not touching the channel. With WDing_1 sounding, a disabled request for WToMenK must return false, WavePlaying must stay true, and LastWaveMs must still be kEffectMs. An implementation that stopped the channel before looking at the setting would return the same false but fail on the playing state, and one that started WToMenK regardless would also report kShortMs as the last length.

That test needs care with time, because WDing_1 ends by itself eventually. I read WavePlaying into a local variable right after the disabled request, and then check that less than kEffectMs - 50 has passed since before the first play. If the machine stalls for longer than that, the elapsed check fails too, so the output shows that the playing state may have been read too late.

The broken wave in DisabledMissingOrBrokenSoundsStaySilent is currently the last thing that test does. It proves that PlayWave refuses the bytes, but not that the output survives them. Playing WToMenK afterwards and expecting kShortMs pins that down. I deliberately do not assert what LastWaveMs holds between the refusal and the next effect, because its description speaks only of the wave last started, and I do not want a test to decide more than that.

For the song, the difficulty is that whether a MIDI file can be played depends on the machine. Checking IsPlaying after PlaySong(true, player) would make the suite depend on the installed synthesiser. What holds in both situations is that the song is silent after PlaySong(false, player): either it was started and then stopped, or the player had an error and it never started. I place this after the check that the file begins with MThd, while the genuine song is still on disk.

SongThatCannotBeWrittenShowsTheNotice stops after one failure. A second LoadSong into the same missing folder should fail again and tell the player again, so notices.lines goes from one entry to two. After the folder is made, LoadSong should write the song without a further notice, so the count stays at two and the file starts with MThd. I do not check the return value of that last call, since it probably reflects whether the player could open the song, which again depends on the machine. Making the folder uses QDir, which I include directly.

The voice test gets two more steps. With WDing_1 sounding, a spoken two of hearts must leave kShortMs as the last length and a silent channel, because voices probably go through the same PlayWave. Then I remove QorCVoice3.dll from the parent folder and expect SpeakCard to return false. Library modules hold their file only while the object lives, and the game loads them for a task and lets them go, so a library that has vanished must not be answered from memory. The closing check that no notice was shown now covers these calls as well.

Because the output outlives each fixture, a test that ends while an effect is sounding hands that effect to the next test in the same process. The disabled-effect test does end that way, and so would any test that a fatal assertion cuts short. A TearDown that calls StopWave takes care of both. I prefer it to a StopWave at the end of every body, which a fatal assertion would skip. The explicit StopWave calls in the existing tests become partly redundant, but they are harmless and I leave them alone.

I considered also checking that a missing effect leaves the sounding one alone, but the description of PlaySoundRes says only that it returns false when it did not sound, so either behaviour would be defensible. Everything I do expect rests on the documented behaviour of Sounds and AudioOutput or on checks the tests already make. The fixture values kEffectMs and kShortMs are used as they are, so no new fixture data is needed. The added running time is small: two waiting plays of short sounds, plus a few calls that return at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,32 @@
     testing::RegisterProgramResources();
     ASSERT_TRUE(AudioOutput::Instance().Available()) << "SDL_AUDIODRIVER=dummy should open";
   }
+  // The output is one for the whole process: no test leaves its sound to the next.
+  void TearDown() override { AudioOutput::Instance().StopWave(); }
+
+  // What a call costs besides the sound, measured by the effect played without waiting.
+  // Leaves the output silent.
+  qint64 OverheadOf(const char* effect) {
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(sounds.PlaySoundRes(effect, false, true)) << effect;
+    const qint64 overhead = timer.elapsed();
+    AudioOutput::Instance().StopWave();
+    return overhead;
+  }
+
+  // Plays the effect with waiting and checks that the call pauses for about its length.
+  void ExpectPauseOf(const char* effect, int lengthMs, qint64 overhead) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(sounds.PlaySoundRes(effect, true, true)) << effect;
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(AudioOutput::Instance().LastWaveMs(), lengthMs) << effect;
+    EXPECT_GE(elapsed, lengthMs - 20) << effect;
+    EXPECT_LE(elapsed, lengthMs + 150 + 2 * overhead + 200) << "overhead " << overhead << " ms";
+    EXPECT_FALSE(AudioOutput::Instance().WavePlaying());
+  }
+
   ProgramFolders folders;
   NoticeRecorder notices;
   QTemporaryDir temp;
@@ -41,19 +68,7 @@
 // grows, and the bound grows with it, while a pause that outlasts the sound by another length
 // still fails.
 TEST_F(SoundsTest, SynchronousEffectLastsAboutItsLength) {
-  QElapsedTimer timer;
-  timer.start();
-  ASSERT_TRUE(sounds.PlaySoundRes("WDing_1", false, true));
-  const qint64 overhead = timer.elapsed();
-  AudioOutput::Instance().StopWave();
-
-  timer.restart();
-  ASSERT_TRUE(sounds.PlaySoundRes("WDing_1", true, true));
-  const qint64 elapsed = timer.elapsed();
-  EXPECT_EQ(AudioOutput::Instance().LastWaveMs(), kEffectMs);
-  EXPECT_GE(elapsed, kEffectMs - 20);
-  EXPECT_LE(elapsed, kEffectMs + 150 + 2 * overhead + 200) << "overhead " << overhead << " ms";
-  EXPECT_FALSE(AudioOutput::Instance().WavePlaying());
+  ExpectPauseOf("WDing_1", kEffectMs, OverheadOf("WDing_1"));
 }
 
 // A synchronous play never returns before its sound has lasted (see above), so an effect that
@@ -71,6 +86,26 @@
   AudioOutput::Instance().StopWave();
 }
 
+// A disabled effect does nothing at all: the one sounding goes on and is still the last one.
+TEST_F(SoundsTest, DisabledEffectDoesNotCutTheOneSounding) {
+  QElapsedTimer timer;
+  timer.start();
+  ASSERT_TRUE(sounds.PlaySoundRes("WDing_1", false, true));
+  EXPECT_FALSE(sounds.PlaySoundRes("WToMenK", false, false));
+  const bool playing = AudioOutput::Instance().WavePlaying();
+  EXPECT_LT(timer.elapsed(), kEffectMs - 50);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(AudioOutput::Instance().LastWaveMs(), kEffectMs);
+}
+
+// The pause is that of the new effect alone. The overhead is measured first, because
+// measuring it silences the output.
+TEST_F(SoundsTest, SynchronousEffectCutsTheOneSounding) {
+  const qint64 overhead = OverheadOf("WToMenK");
+  ASSERT_TRUE(sounds.PlaySoundRes("WDing_1", false, true));
+  ExpectPauseOf("WToMenK", kShortMs, overhead);
+}
+
 TEST_F(SoundsTest, DisabledMissingOrBrokenSoundsStaySilent) {
   AudioOutput::Instance().StopWave();
   QElapsedTimer timer;
@@ -82,6 +117,9 @@
   EXPECT_FALSE(sounds.PlaySoundRes("WNoSuch", true, true));
   const QByteArray notAWave("RIFF\x10\0\0\0WAVEjunkjunk", 20);
   EXPECT_FALSE(AudioOutput::Instance().PlayWave(testing::Span(notAWave), true));
+  // The output survives the broken bytes: the next effect sounds.
+  ASSERT_TRUE(sounds.PlaySoundRes("WToMenK", false, true));
+  EXPECT_EQ(AudioOutput::Instance().LastWaveMs(), kShortMs);
 }
 
 TEST_F(SoundsTest, SongFileIsWrittenOnceAndNeverRewritten) {
@@ -92,6 +130,10 @@
   sounds.LoadSong(player);
   EXPECT_EQ(player.FileName(), file);
   EXPECT_TRUE(testing::ReadAll(file).startsWith("MThd"));
+  // Whether or not this machine can play the song, it is silent once stopped.
+  sounds.PlaySong(true, player);
+  sounds.PlaySong(false, player);
+  EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(notices.lines.empty());
 
   // Present already (here with other content): left as it is.
@@ -117,6 +159,13 @@
   EXPECT_FALSE(nowhere.LoadSong(player));
   ASSERT_EQ(notices.lines.size(), 1u);
   EXPECT_EQ(notices.lines[0][0], (NoticeLine{kWordCantCreateMusicFile, {}}));
+  // A second failure is told again; once the folder exists the song is written.
+  EXPECT_FALSE(nowhere.LoadSong(player));
+  EXPECT_EQ(notices.lines.size(), 2u);
+  ASSERT_TRUE(QDir().mkpath(temp.path() + "/no/such/folder"));
+  nowhere.LoadSong(player);
+  EXPECT_TRUE(testing::ReadAll(nowhere.MusicFile()).startsWith("MThd"));
+  EXPECT_EQ(notices.lines.size(), 2u);
 }
 
 TEST_F(SoundsTest, SpeakCardNeedsTheVoiceLibrary) {
@@ -130,6 +179,14 @@
   EXPECT_GE(timer.elapsed(), kShortMs - 20);
   // Found library, no voice for this card or language: nothing sounds, still true.
   EXPECT_TRUE(sounds.SpeakCard(ParseCard("As")->code, false, 1));
+  // A voice cuts the effect sounding, as another effect does.
+  ASSERT_TRUE(sounds.PlaySoundRes("WDing_1", false, true));
+  EXPECT_TRUE(sounds.SpeakCard(twoOfHearts, true, 0));
+  EXPECT_EQ(AudioOutput::Instance().LastWaveMs(), kShortMs);
+  EXPECT_FALSE(AudioOutput::Instance().WavePlaying());
+  // The library is looked for at each call: once it is gone, so are the voices.
+  ASSERT_TRUE(QFile::remove(folders.Parent() + "/QorCVoice3.dll"));
+  EXPECT_FALSE(sounds.SpeakCard(twoOfHearts, true, 0));
   EXPECT_TRUE(notices.lines.empty());
 }
 
